The chat relay benchmark measures delay only while every sender pushes messages as fast as it can. Its percentiles therefore mostly show how long a message queues behind earlier ones, and say little about what a user would wait on a server with room to spare. Please add an optional `--rate N` argument that also measures the relay and the raw hub at N messages per second over all senders. It should print the percentiles of both and how much delay the relay adds. Without the argument, the passes and the report should stay as they are.

The benchmark has two sides, the relay through the real server and the raw SendToUser of an in-process hub, and it drives both in the same way. Each writer thread sends its share in a tight loop, and the readers subtract the time in the text from their own clock. The comment in the relay loop already admits that the percentiles include time spent queued behind earlier messages. That suits a throughput figure, but it makes the printed p50 and p99 mostly a restatement of the throughput.

A supposed figure shows this. With the defaults, 100 pairs send 100 messages each, so 10000 in all. If the senders hand everything over almost at once and the relay drains 20000 messages per second, the last message waits about half a second and the median about a quarter of a second. Doubling `--messages` would roughly double both numbers, although the cost of one message has not changed. A delay that depends on the length of the run is not something I can compare between two versions of the server.

What is missing is a pass at a fixed offered load. When that load is below what the side can take, a message seldom finds others in front of it, and the delay is close to what one message costs. I want this pass on both sides, because the useful figure is the difference between them: what checking and storing a message adds on top of handing a frame to a tab.

I considered making each sender wait until its partner has received a message before it sends the next. That also removes the backlog, but the load then depends on the delay being measured, so a slow server is simply asked less often and its stalls look milder than they are. A fixed timetable does not have this flaw. It also gives both sides the same load, which is what makes their percentiles comparable.

So in a paced pass, message k of sender i is due at the start plus (k * pairs + i) / rate seconds. The senders interleave evenly instead of all firing at the same moment. With 100 pairs and `--rate 2000`, message 3 of sender 5 is due (3 * 100 + 5) / 2000 seconds after the start, which is 152.5 ms. The last of the 10000 messages is due after 9999 / 2000, or about 5 seconds.

The text carries the due time, not the time at which the thread wakes up. If a send blocks because the server has stopped reading, the following messages go out late, and a stamp taken at the actual send would hide that wait. With the due time it counts. The price is that the wake-up lateness of `sleep_until` counts as well, but it does so on both sides, so it largely cancels out in the difference.

Starting the writer threads takes time too, and at a high rate the first messages would already be overdue when their thread begins to run. I therefore place the start of a paced pass 50 ms ahead, and the seconds are counted from that same point. No message is due before the start, so the elapsed time cannot come out negative. An unpaced pass keeps starting at once and keeps stamping each message just before it is sent.

The present code spells out the sequence of readers, writers, WaitFor, elapsed time and joins once for the relay and once for the hub. Two more passes would make four copies, with `stop` to be cleared and `writers` to be emptied between them. I move the sequence into one function, `Measure`, which takes the tabs, the load, a callable that sends one text for pair i, and the `Run` to fill. Each pass then has its own stop flag and its own threads, so the care about reusing joined threads is no longer needed.

The callable is shared by all writer threads, which is safe here. The relay's version only touches `senders[i]`, and each i belongs to one thread. The hub's version builds its own `Message` and calls SendToUser, which the writer threads already call concurrently today. On the hub side the time is still taken before the frame is encoded, so encoding keeps counting in the delay.

Reusing the same tabs for a second pass raises one new question. WaitFor gives up after five minutes, so if the first relay pass loses that race, its late frames could arrive while the paced readers are running. Their stamps would show up as delays of minutes in the wrong list, and they would also end the paced wait too early. Each `Run` therefore records when its pass began, and a reader skips any text stamped before that. In a normal run nothing is skipped, because the first pass ends only when all its messages have arrived.

I run the paced relay pass directly after the full-speed one, before the hub is set up, so the relay's tabs do not sit unread while the other side is measured. The sender tabs are not read in either pass, as today. The server probably sends them little, but on a very long paced pass it is worth checking that this stays harmless. The hub's queue bound is sized from `per_sender`, and the paced pass sends the same number of messages, so that bound does not have to change.

The message count has to remain the number really sent. With `--messages 10000 --pairs 300` each sender gets 33, so a pass must wait for 9900 and not for 10000, or it would sit out the whole time limit. The present code computes that total in `main`. It now belongs to the load description that `Measure` reads, so both passes use it. At `--rate 1000` the last of those 9900 messages is due after 9.899 seconds.

For the report I take the percentile calculation out of the lambda in `Report`, so that the closing line can use it too, with the same index rule and the same 0 for an empty list. It needs the sorted list, so it may only be called after `Report`, which is the order in `main`. The existing lines and the ratio are printed first, unchanged. With `--rate`, two lines for the paced passes follow, then the relay's p50 and p99 minus the hub's. If the rate asked for is more than a side can take, its line shows fewer messages per second than requested and a growing delay, which is the honest answer.

An absent, zero or negative rate means no paced pass, so a plain invocation does the same two passes and prints the same lines. A check of this program should pin down three things: the output without the argument keeps its form; a modest rate gives a paced line whose count equals the messages sent and whose rate is close to the one requested; and doubling `--messages` at that rate leaves the paced median roughly where it was, whereas the full-speed median may well grow.

@@ -3,11 +3,15 @@
 // partner's tab), beside the hub's raw SendToUser of frames of the same size to the same number
 // of clients on an in-process hub. Prints messages per second and send-to-receive percentiles of
 // both, and their ratio.
+// With --rate N each side is then measured a second time, with the same number of messages sent at
+// N per second over all senders. At a load below what the side can take, those percentiles show the
+// delay of a message that does not wait behind a backlog.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,12 +38,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The samples of one measured side. Reader threads share it through Add; Report sorts and reads
-// lat without the lock, so it may run only after those threads are joined.
+// The samples of one pass over one side. Reader threads share it through Add; Report sorts and
+// reads lat without the lock, so it may run only after those threads are joined.
 struct Run {
   std::mutex mu;
   std::vector<int64_t> lat;
   std::atomic<int64_t> got{0};
+  // When the pass began; set before its readers start and only read by them.
+  int64_t since_ns = 0;
   void Add(int64_t ns) {
     std::lock_guard<std::mutex> lk(mu);
     lat.push_back(ns);
@@ -47,14 +53,17 @@
     // from the readers.
     ++got;
   }
+  // Reads lat as sorted, so it may be called only once Report has run. The index is p * (n - 1)
+  // rounded down: with 10000 samples p99 takes index 9899 of the sorted list. Nanoseconds become
+  // milliseconds, and an empty list gives 0.
+  double Percentile(double p) const {
+    return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * (lat.size() - 1)))] / 1e6;
+  }
   void Report(const char* name, double seconds, double& rate) {
     std::sort(lat.begin(), lat.end());
-    // The index is p * (n - 1) rounded down: with 10000 samples p99 takes index 9899 of the sorted
-    // list. Nanoseconds become milliseconds, and an empty list gives 0.
-    auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * (lat.size() - 1)))] / 1e6; };
     rate = lat.size() / std::max(seconds, 1e-9);
     std::printf("%-16s %zu messages in %.2f s: %.0f msg/s; send-to-receive ms p50 %.2f p99 %.2f max %.2f\n", name,
-                lat.size(), seconds, rate, pct(0.5), pct(0.99), pct(1.0));
+                lat.size(), seconds, rate, Percentile(0.5), Percentile(0.99), Percentile(1.0));
   }
 };
 
@@ -62,7 +71,7 @@
 std::vector<std::thread> Readers(std::vector<std::unique_ptr<dravo::test::WsClient>>& tabs, Run& run,
                                  std::atomic<bool>& stop) {
   // One thread per tab. Each copies its own tab pointer but refers to run and stop, so the tabs,
-  // run and stop must outlive the threads; main joins them before any of these goes away.
+  // run and stop must outlive the threads; Measure joins them before it returns.
   std::vector<std::thread> out;
   for (auto& t : tabs)
     out.emplace_back([&, tab = t.get()] {
@@ -77,7 +86,11 @@
         if (!j.is_object() || j.value("type", "") != "chatmsg") continue;
         const std::string m = j.value("message", "");
         if (m.rfind("t=", 0) != 0) continue;
-        run.Add(NowNs() - std::stoll(m.substr(2)));
+        const int64_t sent = std::stoll(m.substr(2));
+        // A message of an earlier pass over the same tabs, come after that pass gave up waiting, is
+        // no sample of this one.
+        if (sent < run.since_ns) continue;
+        run.Add(NowNs() - sent);
       }
     });
   return out;
@@ -91,21 +104,73 @@
   while (run.got < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// What one pass sends: per_sender messages from the sender of each pair.
+struct Load {
+  int pairs;
+  int per_sender;
+  // Messages per second over all senders; 0 sends as fast as the calls return.
+  double rate;
+  int64_t Total() const { return int64_t(per_sender) * pairs; }
+};
+
+// Sends one text from the sender of pair i to its receiver. Called by all writer threads at once,
+// each with its own i.
+using SendText = std::function<void(int i, const std::string& text)>;
+
+// One pass: sends the load while the tabs are read, and waits for it to arrive. The samples go into
+// run; the result is the seconds from the start of sending to the last arrival.
+double Measure(std::vector<std::unique_ptr<dravo::test::WsClient>>& tabs, const Load& load, const SendText& send,
+               Run& run) {
+  std::atomic<bool> stop{false};
+  run.since_ns = NowNs();
+  // Readers start before the first message is sent, so that a frame does not sit unread in its tab
+  // and add to the measured delay.
+  auto readers = Readers(tabs, run, stop);
+  // A paced pass begins 50 ms ahead, so that creating the writer threads does not make its first
+  // messages late.
+  const int64_t start = NowNs() + (load.rate > 0 ? 50'000'000 : 0);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < load.pairs; ++i)
+    writers.emplace_back([&, i] {
+      for (int k = 0; k < load.per_sender; ++k) {
+        int64_t stamp = NowNs();
+        if (load.rate > 0) {
+          // The senders take turns on one timetable. The text carries the time the message was due,
+          // so a sender held up by a slow server counts that wait as delay.
+          stamp = start + int64_t((int64_t(k) * load.pairs + i) * 1e9 / load.rate);
+          std::this_thread::sleep_until(
+              Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(stamp))));
+        }
+        send(i, "t=" + std::to_string(stamp));
+      }
+    });
+  for (auto& w : writers) w.join();
+  WaitFor(run, load.Total());
+  // Taken before the readers are told to stop, so their last timeout of up to 200 ms does not
+  // count.
+  const double seconds = (NowNs() - start) / 1e9;
+  stop = true;
+  for (auto& t : readers) t.join();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 100, messages = 10000;
+  double rate = 0;  // no paced passes unless it is above 0
   // Arguments are read as name and value pairs; a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--pairs") pairs = std::atoi(argv[i + 1]);
     if (k == "--messages") messages = std::atoi(argv[i + 1]);
-  }
-  // Integer division may drop a remainder: 10000 messages over 300 pairs is 33 each. The total is
-  // therefore computed again as 9900, the number really sent, or WaitFor would run into its time
-  // limit.
+    if (k == "--rate") rate = std::atof(argv[i + 1]);
+  }
+  // Integer division may drop a remainder: 10000 messages over 300 pairs is 33 each. Load::Total
+  // therefore gives 9900, the number really sent, or WaitFor would run into its time limit.
   const int per_sender = std::max(1, messages / pairs);
-  const int64_t total = int64_t(per_sender) * pairs;
+  const Load flood{pairs, per_sender, 0};
+  const Load paced{pairs, per_sender, rate};
 
   // The real server in organisation mode, with 2 x pairs users and a signed-in device each.
   dravo::test::DravoServer server(dravo::test::DravoServer::Options{.install = true});
@@ -146,30 +211,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::string pad(40, 'x');
 
-  Run relay;
-  std::atomic<bool> stop{false};
-  // Readers start before the first message is sent, so that a frame does not sit unread in its tab
-  // and add to the measured delay.
-  auto readers = Readers(receivers, relay, stop);
   std::printf("relay: %d pairs, %d messages each way from the senders\n", pairs, per_sender);
-  auto t0 = Clock::now();
-  std::vector<std::thread> writers;
-  for (int i = 0; i < pairs; ++i)
-    writers.emplace_back([&, i] {
-      // The sender does not wait for its partner to receive one message before sending the next,
-      // so the percentiles include time spent queued behind earlier messages.
-      for (int k = 0; k < per_sender; ++k)
-        senders[i]->Send(json{{"type", "chatmsg"}, {"touid", std::to_string(101 + 2 * i)},
-                              {"message", "t=" + std::to_string(NowNs())}, {"recenttime", "1"}, {"msgtype", "text"}}
-                             .dump());
-    });
-  for (auto& w : writers) w.join();
-  WaitFor(relay, total);
-  // Taken before the readers are told to stop, so their last timeout of up to 200 ms does not
-  // count.
-  const double relay_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  stop = true;
-  for (auto& t : readers) t.join();
+  const SendText relay_send = [&](int i, const std::string& text) {
+    senders[i]->Send(json{{"type", "chatmsg"}, {"touid", std::to_string(101 + 2 * i)},
+                          {"message", text}, {"recenttime", "1"}, {"msgtype", "text"}}
+                         .dump());
+  };
+  // At full speed a sender does not wait for its partner to receive one message before sending the
+  // next, so these percentiles include time spent queued behind earlier messages.
+  Run relay, relay_paced;
+  const double relay_s = Measure(receivers, flood, relay_send, relay);
+  const double relay_paced_s = rate > 0 ? Measure(receivers, paced, relay_send, relay_paced) : 0;
 
   // The reference: the hub alone, frames of the same shape to as many clients.
   hub::ClientManager hub(hub::HubOptions{std::max(hub::kSendQueueBytes, size_t(per_sender) * 2 * 4096), 1 << 20});
@@ -187,38 +239,36 @@
                                                                "/ws?uid=" + std::to_string(101 + 2 * i) + "&device=d"));
   while (hub.ConnectionCount() < size_t(pairs)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Run raw;
-  // Must be cleared before the new readers start, or they would leave their loop at once.
-  // Assigning over the old thread objects is allowed only because they have been joined.
-  stop = false;
-  readers = Readers(raw_tabs, raw, stop);
-  t0 = Clock::now();
-  writers.clear();
-  for (int i = 0; i < pairs; ++i)
-    writers.emplace_back([&, i] {
-      for (int k = 0; k < per_sender; ++k) {
-        hub::Message m;
-        m.Sender = std::to_string(100 + 2 * i);
-        m.Nickname = "u" + std::to_string(2 * i);
-        m.Recipient = std::to_string(101 + 2 * i);
-        m.Type = "chatmsg";
-        // The time is taken before the frame is encoded, so encoding counts in the delay here; it
-        // counts in the rate as well.
-        m.Msg = "t=" + std::to_string(NowNs());
-        m.Addtime = std::time(nullptr);
-        hub.SendToUser(m.Recipient, hub::MakeFrame(hub::EncodeMessage(m, json{{"type", "text"}, {"pid", 1}, {"messageid", 2}})));
-      }
-    });
-  for (auto& w : writers) w.join();
-  WaitFor(raw, total);
-  const double raw_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  stop = true;
-  for (auto& t : readers) t.join();
+  const SendText raw_send = [&](int i, const std::string& text) {
+    hub::Message m;
+    m.Sender = std::to_string(100 + 2 * i);
+    m.Nickname = "u" + std::to_string(2 * i);
+    m.Recipient = std::to_string(101 + 2 * i);
+    m.Type = "chatmsg";
+    // The time in the text is taken before the frame is encoded, so encoding counts in the delay
+    // here; it counts in the rate as well.
+    m.Msg = text;
+    m.Addtime = std::time(nullptr);
+    hub.SendToUser(m.Recipient, hub::MakeFrame(hub::EncodeMessage(m, json{{"type", "text"}, {"pid", 1}, {"messageid", 2}})));
+  };
+  Run raw, raw_paced;
+  const double raw_s = Measure(raw_tabs, flood, raw_send, raw);
+  const double raw_paced_s = rate > 0 ? Measure(raw_tabs, paced, raw_send, raw_paced) : 0;
 
   double relay_rate = 0, raw_rate = 0;
   relay.Report("relay (stored)", relay_s, relay_rate);
   raw.Report("hub SendToUser", raw_s, raw_rate);
   // Below 1 the relay is slower: 20000 msg/s against 80000 prints 0.250.
   std::printf("relay / raw hub: %.3f of the raw rate\n", relay_rate / std::max(raw_rate, 1e-9));
+  if (rate > 0) {
+    // Both sides were offered the same rate, so it is their delays that are compared. A side that
+    // could not keep up shows a rate below the one asked for, and its delay includes the backlog.
+    double reached = 0;
+    relay_paced.Report("relay paced", relay_paced_s, reached);
+    raw_paced.Report("hub paced", raw_paced_s, reached);
+    std::printf("relay - raw hub at %g msg/s: p50 %+.2f ms, p99 %+.2f ms\n", rate,
+                relay_paced.Percentile(0.5) - raw_paced.Percentile(0.5),
+                relay_paced.Percentile(0.99) - raw_paced.Percentile(0.99));
+  }
   return 0;
 }
